Several cases in the ticket sheet tests chain unrelated scenarios: decoding and refusing pictures, pasting, dropping and the capture button, keeping, resending and ignoring a draft, and reading unreadable drafts. The first failed check ends the whole case, so one broken behaviour hides the state of those after it, and the case name does not say which one broke. For unreadable drafts, the failure message can even vanish from the test output. Split these scenarios so that each reports under its own name, with bad files and bad drafts reported one by one. Keep every existing check.

The root of the problem is how QtTest handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the test function, so nothing further down in that function runs. That suits a case with one scenario. It works badly in the cases at hand, because each of them starts again several times with a new input or a new sheet.

The picture case shows this most clearly. It writes three bad files, attaches a 100 × 80 picture, tries a HEIC sample where an encoder exists, loops over four file names, tries a null QImage and finally decodes a 4000 × 4000 PNG. These are separate promises about the decoder and the picker, yet they share one name and one verdict.

Suppose that truncated.png is wrongly accepted. Under the present lines the loop stops at its first name, so notes.heic, bomb.png and missing.png are never tried, and neither the null QImage nor the large picture is reached. With one data row per file, the "truncated" row fails alone, while the other three rows, the empty picture and the large picture still give their own results.

I use a QtTest data table for the bad files and not four handwritten cases, because the four inputs go through exactly the same steps. The columns are the file name and its content. The missing file is the one irregular input, since its point is that nothing is written. An empty content stands for it, and the case writes a file only when there is something to write. The bomb is built in the data function, so its bytes exist before the rows run, as they do before the loop today.

The comparison with the earlier attachment has to survive. Each row therefore attaches its own 100 × 80 picture, remembers its base64 text, and expects the same text after the refusal. The null QImage gets a case of its own with the same preparation, because it goes through attachImage and not through a file. The HEIC sample no longer needs a picture in place beforehand, since its checks only concern what was decoded.

The paste and drop case has the same shape. It pastes text and a picture, then puts a text file on the clipboard, then reopens the sheet for drops, and ends with the capture button. I cut it at those four points. The removeAttachment calls between the parts only undo what the previous part left behind, so a fresh sheet makes them unnecessary.

The dropFile lambda captures view by reference so that it targets the sheet reopened after it. Once the drop case opens its sheet before the lambda and never replaces it, that reason is gone. Capturing the pointer by value is simpler, and the comment about the reopened sheet has to go, because it would no longer be true. The drop case must also write notes.txt itself, since it can no longer rely on the clipboard part having done so.

The capture button part currently returns early when the platform is not offscreen. Inside a long case that is harmless, but as a case of its own it would be counted as passed without having checked anything. I prefer QSKIP with a reason there, so that the output says what happened. On the offscreen platform the checks remain the same and now look at an error box that no earlier drop has touched.

The draft case needs more care, because its second part uses the state built by the first. The network failure runs on a sheet that has just resumed a draft, and it expects the draft file to exist afterwards. A newly typed form would not be equivalent: CreateTicketView limits how often it writes the draft while typing, through DraftSaveIntervalMs, so the file might not be there yet when the failure arrives.

For that reason the failure case saves a draft through DraftStore with the same title, description and priority, plus the 300 × 200 picture as Base64 PNG, and then resumes it. This recreates the starting point of the present check without depending on the closing scenario. The picture matters too, since the retry button is expected to scroll into view on a form made taller by it. The "Ignorer" scenario already saves its own draft, so it only needs its own function and a check that the offer is waiting before its button is looked up.

Unreadable drafts are handled by a loop over four contents, so they have the same weakness as the bad pictures. Take the draft whose title is the number 5. If the sheet offered it, the present loop would stop there, and neither the capture "@@@" nor the system report given as a string would be tried. With rows, "title that is a number" fails by name and the two rows after it still run. The row name also replaces the raw JSON that QVERIFY2 prints today.

That loop has a second defect. StdoutCapture redirects standard output while it is alive, and the checks run before it is destroyed. QtTest writes its plain text report to standard output by default, so the message of a failed check goes into the temporary file and disappears with it. I read the lines as soon as the sheet has opened and call restore before any check. The log line is still expected among the captured lines, and a failure now reaches the real output.

QtTest calls init before each test function and also before each data row, which is what makes this split sound. The reset there probably removes the previous sheet, the kept draft and the server's replies. I still have to check that no new case counts on something left by its neighbour. Running each new function alone by name is the simplest way to confirm it.

I considered keeping the long functions and collecting failures in a list to compare at the end. That would keep later inputs running, but several scenarios would still share one name, and a crash would still take all of them down. Separate functions and rows use what QtTest already provides. The cost is that the sheet is opened more often, which seems a fair price for results that can be read individually.

@@ -175,20 +175,10 @@
         QCOMPARE(m_server.count(u"/ticket/create.php"_s), 1);
     }
 
-    void heicDecoded_badFilesAndPngBombsRefusedWithoutChangingTheAttachment()
-    {
-        // The truncated file keeps only the first third of a valid 300 × 200 PNG, so its header is
-        // real but its data ends early.
-        const QByteArray good = ImageFiles::png(picture(300, 200));
-        QVERIFY(ImageFiles::write(file(u"truncated.png"_s), good.left(good.size() / 3)));
-        QVERIFY(ImageFiles::write(file(u"notes.heic"_s), "ftypheic but not really a picture"));
-        // Small on disk, 1.6 GB decoded.
-        QVERIFY(ImageFiles::write(file(u"bomb.png"_s), ImageFiles::pngBomb(20000)));
-
-        CreateTicketView *view = openSheet();
-        // A valid 100 × 80 attachment is in place first, so each refusal below can be checked
-        // against it.
-        QVERIFY(view && picker(view)->attachImage(picture(100, 80)));
+    void heicPicture_isDecodedWithItsColours()
+    {
+        CreateTicketView *view = openSheet();
+        QVERIFY(view);
         // Where an HEVC encoder makes a sample.
         if (const QByteArray heic = ImageFiles::heic(picture(64, 48)); !heic.isEmpty()) {
             QVERIFY(ImageFiles::write(file(u"photo.heic"_s), heic));
@@ -198,22 +188,56 @@
             const QColor centre = picker(view)->attachment()->image.pixelColor(32, 24);
             QVERIFY2(centre.blue() > 150 && centre.red() < 90, qPrintable(centre.name()));
         }
+    }
+
+    void unreadablePicture_refusedWithoutChangingTheAttachment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // The truncated file keeps only the first third of a valid 300 × 200 PNG, so its header is
+        // real but its data ends early.
+        const QByteArray good = ImageFiles::png(picture(300, 200));
+        QTest::newRow("truncated") << u"truncated.png"_s << good.left(good.size() / 3);
+        QTest::newRow("not a picture") << u"notes.heic"_s
+                                       << QByteArray("ftypheic but not really a picture");
+        // Small on disk, 1.6 GB decoded.
+        QTest::newRow("bomb") << u"bomb.png"_s << ImageFiles::pngBomb(20000);
+        // No content: the file is never written, so the path does not exist.
+        QTest::newRow("missing") << u"missing.png"_s << QByteArray();
+    }
+
+    void unreadablePicture_refusedWithoutChangingTheAttachment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(ImageFiles::write(file(name), content));
+        CreateTicketView *view = openSheet();
+        // A valid 100 × 80 attachment is in place first, so the refusal can be checked against it.
+        QVERIFY(view && picker(view)->attachImage(picture(100, 80)));
         const QString before = picker(view)->attachment()->base64;
-        // missing.png is never written, so it covers a path that does not exist alongside the
-        // three unreadable files.
-        for (const QString &name : { u"truncated.png"_s, u"notes.heic"_s, u"bomb.png"_s, u"missing.png"_s }) {
-            QVERIFY2(!picker(view)->loadAttachment(file(name)), qPrintable(name));
-            // A refused file must leave the earlier attachment's base64 exactly as it was.
-            QCOMPARE(picker(view)->attachment()->base64, before);
-        }
+        QVERIFY(!picker(view)->loadAttachment(file(name)));
+        // A refused file must leave the earlier attachment's base64 exactly as it was.
+        QCOMPARE(picker(view)->attachment()->base64, before);
+    }
+
+    void emptyPicture_refusedWithoutChangingTheAttachment()
+    {
+        CreateTicketView *view = openSheet();
+        QVERIFY(view && picker(view)->attachImage(picture(100, 80)));
+        const QString before = picker(view)->attachment()->base64;
         QVERIFY(!picker(view)->attachImage(QImage()));
         QCOMPARE(picker(view)->attachment()->base64, before);
-        // The same decoder still reads an honest, merely large picture.
+    }
+
+    void largePicture_isStillDecoded()
+    {
+        // The decoder that refuses the bomb reads an honest, merely large picture.
         QVERIFY(ImageFiles::write(file(u"large.png"_s), ImageFiles::pngBomb(4000)));
         QCOMPARE(ImageDecoder::fromFile(file(u"large.png"_s)).size(), QSize(4000, 4000));
     }
 
-    void pasteAndDrop_attachPicturesAndRefuseOtherFiles()
+    void paste_attachesAPictureScaled_leavesTextToTheField()
     {
         // Text pastes as text; a picture attaches, scaled, and leaves the title alone.
         CreateTicketView *view = openSheet();
@@ -234,10 +258,15 @@
         // scaledImage keeps all of them.
         dense.setDevicePixelRatio(2.0);
         QCOMPARE(Attachment::scaledImage(dense).size(), QSize(2400, 1200));
-
-        // A non-picture file named on the clipboard is refused with a message.
+    }
+
+    // A non-picture file named on the clipboard is refused with a message.
+    void pastedFile_refusedWithAMessageWhenItIsNoPicture()
+    {
+        CreateTicketView *view = openSheet();
+        QVERIFY(view);
+        QClipboard *clipboard = QGuiApplication::clipboard();
         QVERIFY(ImageFiles::write(file(u"notes.txt"_s), "bonjour"));
-        picker(view)->removeAttachment();
         auto *named = new QMimeData;
         named->setUrls({ QUrl::fromLocalFile(file(u"notes.txt"_s)) });
         // QClipboard::setMimeData takes ownership of the object, which is why it is created with
@@ -246,11 +275,15 @@
         picker(view)->pasteImage();
         QVERIFY(!picker(view)->attachment());
         QCOMPARE(errorBox(view)->text(), u"Ce fichier n'est pas une image lisible (PNG, JPEG ou HEIC)."_s);
-
+    }
+
+    void drop_attachesAPictureFile_refusesATextFile()
+    {
+        CreateTicketView *view = openSheet();
+        QVERIFY(view);
         // Sends a drag-enter and, only if it was accepted, the drop; the result says whether the
-        // view accepted the drag. view is captured by reference, so the sheet reopened below is
-        // the one targeted.
-        auto dropFile = [&view](const QString &path) {
+        // view accepted the drag.
+        const auto dropFile = [view](const QString &path) {
             QMimeData mime;
             mime.setUrls({ QUrl::fromLocalFile(path) });
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -260,7 +293,7 @@
                 QCoreApplication::sendEvent(view, &drop);
             return enter.isAccepted();
         };
-        view = openSheet();
+        QVERIFY(ImageFiles::write(file(u"notes.txt"_s), "bonjour"));
         // A text file's URL is accepted as a drag, then refused at the drop with an error and no
         // attachment.
         QVERIFY(dropFile(file(u"notes.txt"_s)));
@@ -269,11 +302,15 @@
         QVERIFY(dropFile(file(u"dropped.jpg"_s)));
         // At 500 × 400 the JPEG is under the limit and attaches unscaled.
         QCOMPARE(picker(view)->attachment()->image.size(), QSize(500, 400));
-
-        // Where no capture method works, the capture button says so in French.
+    }
+
+    // Where no capture method works, the capture button says so in French.
+    void captureButton_saysWhenNoCaptureMethodWorks()
+    {
         if (QGuiApplication::platformName() != u"offscreen")
-            return;
-        picker(view)->removeAttachment();
+            QSKIP("a capture method may work on this platform");
+        CreateTicketView *view = openSheet();
+        QVERIFY(view);
         QTest::mouseClick(ViewTestEnv::button(view, u"Capturer l'écran"_s), Qt::LeftButton);
         QCOMPARE(errorBox(view)->text(), ScreenCapture::unavailableMessage());
         QVERIFY(!errorBox(view)->isHidden() && !picker(view)->attachment());
@@ -359,7 +396,7 @@
         QCOMPARE_LT(close, pixelated.width() * pixelated.height() / 100);
     }
 
-    void draft_keptOnClose_offeredBack_keptOnANetworkFailure_droppedOnSuccess()
+    void draft_keptOnClose_offeredBackWhole()
     {
         CreateTicketView *view = openSheet();
         QVERIFY(view);
@@ -383,6 +420,16 @@
             u"Écran noir|Depuis ce matin|haute"_s);
         // The kept picture comes back at its 300 × 200 size along with the three texts.
         QCOMPARE(picker(view)->attachment()->image.size(), QSize(300, 200));
+    }
+
+    void draft_keptOnANetworkFailure_droppedOnSuccess()
+    {
+        // The form starts from a resumed draft, so its file is on disk before the failure.
+        const QString capture = QString::fromLatin1(ImageFiles::png(picture(300, 200)).toBase64());
+        QVERIFY(DraftStore().save({ u"Écran noir"_s, u"Depuis ce matin"_s, u"haute"_s, capture }));
+        CreateTicketView *view = openSheet();
+        QVERIFY(view && waitingOffer(view));
+        resume(view);
 
         // A network failure keeps everything, and the draft, with "Réessayer".
         answerTickets({ -1, {}, 0 });
@@ -408,37 +455,54 @@
         // Dismissing after a success removes the kept draft.
         view->dismiss();
         QVERIFY(!QFile::exists(DraftStore::defaultPath()));
-
-        // "Ignorer" drops a kept draft for good.
+    }
+
+    // "Ignorer" drops a kept draft for good.
+    void draft_ignored_isDropped()
+    {
         QVERIFY(DraftStore().save({ u"T"_s, u"D"_s, u"normale"_s, std::nullopt }));
-        view = openSheet();
+        CreateTicketView *view = openSheet();
+        QVERIFY(view && waitingOffer(view));
         QTest::mouseClick(ViewTestEnv::button(waitingOffer(view), u"Ignorer"_s), Qt::LeftButton);
         // "Ignorer" leaves an empty, enabled form and removes the draft file.
         QVERIFY(titre(view)->text().isEmpty() && titre(view)->isEnabled());
         QVERIFY(!QFile::exists(DraftStore::defaultPath()));
     }
 
-    void draft_corruptOrForeignFiles_areIgnoredWithALogLine()
-    {
-        // The four contents are cut-off JSON, a title that is a number, a capture that is not
-        // base64, and a system report given as a string.
-        const QList<QByteArray> unreadable { "{\"titre\": \"tronqu",
-            R"({"titre": 5, "description": "", "priorite": "haute"})",
-            R"({"titre": "a", "description": "b", "priorite": "haute", "capture_png_base64": "@@@"})",
-            R"({"titre": "a", "description": "b", "priorite": "haute", "system_report": "Système"})" };
-        for (const QByteArray &content : unreadable) {
-            // The directory is created each time, since the draft's folder may not exist yet.
-            QVERIFY(QDir().mkpath(QFileInfo(DraftStore::defaultPath()).path()));
-            QVERIFY(ImageFiles::write(DraftStore::defaultPath(), content));
-            // The capture collects what the sheet prints while opening, for the log-line check.
-            StdoutCapture log;
-            CreateTicketView *view = openSheet();
-            // A draft that cannot be read brings no offer and leaves the form enabled.
-            QVERIFY2(view && !waitingOffer(view) && titre(view)->isEnabled(), content.constData());
-            QVERIFY(log.lines().contains(
-                u"⚠️ Brouillon de ticket illisible ignoré : "_s + DraftStore::defaultPath()));
-        }
-        // Base64 that is no picture: the texts come back, the picture does not.
+    void draft_corruptOrForeignFile_isIgnoredWithALogLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut-off JSON") << QByteArray("{\"titre\": \"tronqu");
+        QTest::newRow("title that is a number")
+            << QByteArray(R"({"titre": 5, "description": "", "priorite": "haute"})");
+        QTest::newRow("capture that is not base64") << QByteArray(
+            R"({"titre": "a", "description": "b", "priorite": "haute", "capture_png_base64": "@@@"})");
+        QTest::newRow("system report that is a string") << QByteArray(
+            R"({"titre": "a", "description": "b", "priorite": "haute", "system_report": "Système"})");
+    }
+
+    void draft_corruptOrForeignFile_isIgnoredWithALogLine()
+    {
+        QFETCH(QByteArray, content);
+        // The draft's folder may not exist yet.
+        QVERIFY(QDir().mkpath(QFileInfo(DraftStore::defaultPath()).path()));
+        QVERIFY(ImageFiles::write(DraftStore::defaultPath(), content));
+        // The capture collects what the sheet prints while opening, for the log-line check.
+        StdoutCapture log;
+        CreateTicketView *view = openSheet();
+        const QStringList lines = log.lines();
+        // QtTest reports on standard output too: it is given back before the first check, so that
+        // a failure can be read.
+        log.restore();
+        // A draft that cannot be read brings no offer and leaves the form enabled.
+        QVERIFY(view && !waitingOffer(view) && titre(view)->isEnabled());
+        QVERIFY(lines.contains(
+            u"⚠️ Brouillon de ticket illisible ignoré : "_s + DraftStore::defaultPath()));
+    }
+
+    // Base64 that is no picture: the texts come back, the picture does not.
+    void draft_withAnUndecodablePicture_bringsBackItsTexts()
+    {
         QVERIFY(DraftStore().save({ u"T"_s, u"D"_s, u"critique"_s, u"bm90IGEgcGljdHVyZQ=="_s }));
         CreateTicketView *view = openSheet();
         resume(view);
